When a peer's channel has failed and several threads send to that peer at once, the senders get in each other's way. One of them can close the channel another has just dialled. A send then fails with the "new connection" error although a good channel was made a moment earlier, or the peer ends up with more connections than it needs. Replacing a failed channel should be safe under concurrent sends: a usable replacement already in place is shared, and a send does not fail merely because another sender is redialling or the connection is being closed meanwhile.

The weakness is in NewClient, which is meant to hand a sender a channel fit for a new stream. Today it reads the state through State(), and if that is TRANSIENT_FAILURE or SHUTDOWN it calls Close() and then Dial(). Afterwards it takes mu_ again and copies conn_. Each of those steps locks mu_ for itself, so the decision and the replacement are separate critical sections, and other threads can run between them.

The class promises that it is safe for concurrent use, with calls in flight keeping the old channel alive through a redial. That promise holds for memory, because every stream uses a shared_ptr copy. It does not hold for the outcome of a send. The present code even has a comment admitting that another sender may have closed the connection meanwhile, and it answers that case with kErrNewGrpcConn.

Take two senders, A and B, and a channel in TRANSIENT_FAILURE. Both call State() and both see the failure. A runs Close() and Dial(), so conn_ holds a fresh channel c1. Now B, acting on its old observation, runs Close(), which resets conn_ and drops c1. If A takes the lock at that moment, it finds conn_ null and returns kErrNewGrpcConn. Nothing was wrong with c1; A fails only because B acted on stale information.

The other order is quieter but also wasteful. If A copies c1 before B closes it, A opens its stream on c1 while B dials c2 and stores that. Because the channel arguments ask for a local sub-channel pool, c1 and c2 share no transport, so the peer sees two connections where one would do. With more senders there can be more of them, and this happens just when a peer is recovering and many messages are probably waiting for it.

The cure is to make the final decision and the store one critical section. NewClient copies conn_ into seen under the lock, judges that copy outside it, and returns it at once if it is usable. Otherwise it makes a new channel without holding mu_. It then locks again and judges whatever conn_ holds at that point. If that is usable, the sender takes it; if not, the sender stores its own.

With the same two senders, A makes c1 and B makes c2. A locks first, still finds the failed channel, and stores c1. B locks next and finds c1, which is IDLE because gRPC has not begun to connect it, so NeedsRedial gives false and B returns c1. Its own c2 is destroyed without ever having carried a stream. Both sends run on c1, and neither of them can see a null pointer in between.

I considered comparing conn_ with seen instead of asking for the state again. A pointer comparison tells me that somebody replaced the channel, but not whether the replacement is any good. Against a peer that refuses connections, c1 may already be in TRANSIENT_FAILURE by the time B gets the lock, and then B should store c2 rather than adopt a channel known to be failing. Asking for the state covers that, and it also covers a channel that recovered by itself while B was making another.

Holding mu_ across the whole function would be simpler still and would avoid the surplus channel. However, it would put channel creation, including whatever the credentials need, inside a lock that State() also takes, and the server goes through GetAll to find its ready peers. A surplus channel object that never connects is a cheap price for keeping that lock short. GetState(false) under the lock is acceptable, because State() does the same today and the argument false starts no connection attempt.

Dial() cannot return the channel it makes, since its declared result is a Status, and NewClient needs the channel itself before it decides whether to store it. So the construction moves into a file-local function, MakeChannel, that takes the address, the dial settings and the logger. Dial() becomes that call followed by the store, and it serves the first dial of a connection. The receive limit, the name override, the sub-channel argument and the "newGrpcConn error" log line stay as they are, so a replacement is built exactly like a first channel.

Closing from outside needs care too. If Close() runs after NewClient has copied a usable channel, the sender keeps its copy and goes on, where today it could get kErrNewGrpcConn. If Close() runs while a replacement is being made, conn_ is null at the second lock. StateOf reports a null pointer as SHUTDOWN, so the sender stores its own channel, and a closed connection can still be sent on. The only remaining source of kErrNewGrpcConn in NewClient is MakeChannel itself failing.

There is one small difference when creation fails. Today Close() has already emptied conn_ before Dial() is tried, so a failed creation leaves the connection reporting SHUTDOWN. With the new order the failed channel stays in place until there is something to replace it. State() then keeps reporting that channel's real state, and the next send tries again unless gRPC has brought it back in the meantime. I find that better than discarding the only channel before a successor exists.

Lifetimes deserve a check. The channel taken out of conn_ goes into replaced, which is declared before the locked block, and seen and fresh are also declared outside it. Their last references are therefore released after mu_ is free, so tearing down a channel does not hold up other senders. Streams still running on the old channel have references of their own and finish undisturbed.

The log should stay familiar. Each sender that meets a bad channel still writes "newClient conn state not ready" with the state name. The "Conn Close" line, which today comes from calling Close() during a redial, is written by the sender that actually stores a replacement. A sender that adopts another's channel closes nothing, so it does not write that line. A reader of the log thus sees one such line per replacement instead of one per sender.

A test should start many threads sending through one Conn whose channel has failed, after the peer has come back, and check that no send returns an error for which Is(kErrNewGrpcConn) holds. A second test should call Close() repeatedly from one thread while another keeps sending to a live peer, and make the same check. A sequential case, with one Close() followed by one send that succeeds, pins down that closing is still not final. The interleavings cannot be forced from outside, so the concurrent cases need enough rounds to be worth having.

@@ -3,8 +3,10 @@
  * out a connection by address; each send then obtains that connection's channel, replacing a
  * failed or closed one first, and runs a single stream on it under a deadline and the caller's
  * cancellation. The channel pointer is shared between senders and touched only under the
- * connection's lock, while streams run outside it on a reference of their own. The pool has a
- * separate lock, which it releases before dialling or closing.
+ * connection's lock, while streams run outside it on a reference of their own. A replacement is
+ * made outside that lock and stored only if the channel in place is still unusable, so senders
+ * that redial at the same time share one channel instead of closing each other's. The pool has
+ * a separate lock, which it releases before dialling or closing.
  */
 #include "bcs/network/p2pv1/conn.h"
 
@@ -35,10 +37,44 @@
   return "UNKNOWN";
 }
 
+// The state of a connection's channel, where a missing channel counts as shut down. Asking does
+// not start a connection attempt.
+grpc_connectivity_state StateOf(const std::shared_ptr<grpc::Channel>& ch) {
+  return ch ? ch->GetState(false) : GRPC_CHANNEL_SHUTDOWN;
+}
+
+// Whether a new stream needs another channel. IDLE and CONNECTING do not, since the stream opened
+// on the channel starts or awaits the connection.
+bool NeedsRedial(grpc_connectivity_state s) {
+  return s == GRPC_CHANNEL_TRANSIENT_FAILURE || s == GRPC_CHANNEL_SHUTDOWN;
+}
+
 // gRPC takes the limit as a signed int. A plain cast would turn 3221225472 into a negative number;
 // here it becomes 2147483647.
 int ClampInt(uint64_t v) {
   return v > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// Makes a channel to `address` and stores it nowhere: the caller decides under its own lock
+// whether the channel is still wanted. One that is dropped unused has never connected.
+Result<std::shared_ptr<grpc::Channel>> MakeChannel(const std::string& address,
+                                                   const DialSettings& dial, logs::Logger& log) {
+  grpc::ChannelArguments args;
+  args.SetMaxReceiveMessageSize(ClampInt(dial.max_message_bytes));
+  // With an override set, the peer's certificate is checked against this name instead of the
+  // address being dialled.
+  if (!dial.server_name.empty()) {
+    args.SetString(GRPC_SSL_TARGET_NAME_OVERRIDE_ARG, dial.server_name);
+  }
+  // Each channel has its own sub-channel, so one peer's failure does not touch another's, and a
+  // replacement does not inherit the failed transport of the channel before it.
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  std::shared_ptr<grpc::Channel> ch = grpc::CreateCustomChannel(address, dial.creds, args);
+  if (ch == nullptr) {
+    log.Error("newGrpcConn error", "error", "channel not created", "peerID", address);
+    return kErrNewGrpcConn;
+  }
+  return ch;
 }
 
 // An OK status stays OK, so a caller that already knows its stream broke must put an error of its
@@ -64,21 +100,10 @@
   return c;
 }
 
+// The first dial of a connection, which stores its channel unconditionally. Later channels are
+// stored by NewClient, which has to reckon with other senders.
 Status Conn::Dial() {
-  grpc::ChannelArguments args;
-  args.SetMaxReceiveMessageSize(ClampInt(dial_->max_message_bytes));
-  // With an override set, the peer's certificate is checked against this name instead of the
-  // address being dialled.
-  if (!dial_->server_name.empty()) {
-    args.SetString(GRPC_SSL_TARGET_NAME_OVERRIDE_ARG, dial_->server_name);
-  }
-  // Each connection has its own sub-channel, so one peer's failure does not touch another's.
-  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  std::shared_ptr<grpc::Channel> ch = grpc::CreateCustomChannel(id_, dial_->creds, args);
-  if (ch == nullptr) {
-    log_->Error("newGrpcConn error", "error", "channel not created", "peerID", id_);
-    return kErrNewGrpcConn;
-  }
+  QC_ASSIGN_OR_RETURN(std::shared_ptr<grpc::Channel> ch, MakeChannel(id_, *dial_, *log_));
   utils::MutexLock l(&mu_);
   conn_ = std::move(ch);
   return Status::OK();
@@ -88,34 +113,49 @@
 // again. Close is therefore not final: a holder of an evicted connection can still send on it.
 grpc_connectivity_state Conn::State() const {
   utils::MutexLock l(&mu_);
-  return conn_ ? conn_->GetState(false) : GRPC_CHANNEL_SHUTDOWN;
+  return StateOf(conn_);
 }
 
 Result<std::shared_ptr<grpc::Channel>> Conn::NewClient() {
-  grpc_connectivity_state s = State();
-  // IDLE and CONNECTING pass through, since the stream opened on the channel starts or awaits the
-  // connection. The lock is not held from this check through Close and Dial, because each of them
-  // takes it itself.
-  if (s == GRPC_CHANNEL_TRANSIENT_FAILURE || s == GRPC_CHANNEL_SHUTDOWN) {
-    log_->Error("newClient conn state not ready", "id", id_, "state", StateName(s));
-    Close();
-    if (Status st = Dial(); !st.ok()) {
-      log_->Error("newClient newGrpcConn error", "id", id_, "error", st.message());
-      return st;
-    }
-  }
-  utils::MutexLock l(&mu_);
-  // Another sender may have closed the connection to dial it again meanwhile.
-  if (!conn_) return kErrNewGrpcConn;
   // The copy made under the lock keeps this channel alive for the caller even if another sender
-  // swaps it right afterwards.
-  return conn_;
+  // swaps it, or the connection is closed, right afterwards.
+  std::shared_ptr<grpc::Channel> seen;
+  {
+    utils::MutexLock l(&mu_);
+    seen = conn_;
+  }
+  const grpc_connectivity_state s = StateOf(seen);
+  if (!NeedsRedial(s)) return seen;
+  log_->Error("newClient conn state not ready", "id", id_, "state", StateName(s));
+  // Made without the lock, so that State and other senders do not wait for it. Until it is
+  // stored, the failed channel stays in place, also when no new one can be made.
+  Result<std::shared_ptr<grpc::Channel>> made = MakeChannel(id_, *dial_, *log_);
+  if (!made.ok()) {
+    log_->Error("newClient newGrpcConn error", "id", id_, "error", made.status().message());
+    return made.status();
+  }
+  std::shared_ptr<grpc::Channel> fresh = std::move(made).value();
+  // Declared outside the block so that the old channel is let go after the lock.
+  std::shared_ptr<grpc::Channel> replaced;
+  {
+    utils::MutexLock l(&mu_);
+    // The verdict above may be out of date. When A and B both find the channel failed and A
+    // stores its new one first, B finds that one IDLE here, uses it and drops its own. If A's
+    // has failed as well, or the connection was closed, B stores its own.
+    if (!NeedsRedial(StateOf(conn_))) return conn_;
+    replaced = std::move(conn_);
+    conn_ = fresh;
+  }
+  log_->Info("Conn Close", "peerID", id_);
+  return fresh;
 }
 
 void Conn::Close() {
   log_->Info("Conn Close", "peerID", id_);
   utils::MutexLock l(&mu_);
-  // Dropping our reference closes the channel once the calls in flight on it have ended.
+  // Dropping our reference closes the channel once the calls in flight on it have ended. A redial
+  // does not come through here: NewClient swaps the pointer in one step, so that other senders
+  // never find it empty on account of a replacement.
   conn_.reset();
 }
 
